The warp size query and the warp Inits each work out the row tables of a specification on their own: which tables there are, how many rows each one has and where each one starts. The two descriptions agree only because they are kept in step by hand, so any change to the tables has to be made twice. Derive the reported size and the written tables from one shared description. Reported sizes, table contents, offsets and result codes must stay as they are, and the query for an integer translation with nearest or linear must still not search for rows.

The block layout of a warp specification is currently known in two places. `spec_size` adds up a base, then 8 bytes a row plus 24 for the table of Q, then the same again for a widened table when the border is constant. `fill_table`, together with the lines in `init` that call it, decides the same things a second time: it maps the quadrangle, finds its rows, picks an offset and returns the offset of the next table.

Both versions are correct today, and I see no input for which they disagree. The weakness is that the agreement is implicit. Both sides call `keeps_no_tables`, both test `constant_border`, and both pass `widening(r.interpolation)` for the second quadrangle. The row size of 8 appears in both as well. A comment in `fill_table` says what `spec_size` reserved, and that comment is the only link between them. Anyone who adds a table or changes the widening must remember to visit both functions.

What I want is one value that describes the specification, which the query measures and an Init writes. That gives two small structs. `TablePlan` holds one quadrangle, its first row and row count, and the byte offset of its table. `Layout` holds whether the specification is a table-free translation, how many tables are described, the plans themselves and the total size.

The `lay_out` function builds this value. It starts the size at `kSpecBase` and the offset at `kTablesOffset`, then goes through one or two tables. For each table it takes the row bytes once and uses them for both sums: the offset advances by those bytes, and the size grows by the same bytes plus 24. The position of the second table and the reported size therefore come from the same row count, not from two separate calls to `rows`.

The lighter alternative is to keep `spec_size` and have `init` call it too, perhaps to compare its result with the offset that `fill_table` returns. That would detect a mismatch, but it would keep both descriptions and map every quadrangle twice in each Init. It would also need a result code for a condition that a caller cannot cause. Sharing the description removes the need for a comparison.

Another option is to let `fill_table` run without a destination block, so that the query calls it only to count bytes. I don't like that, because the function would then have two modes, and the query would evaluate the column range of every row just to discard it. The query needs row counts only. With the layout separated from the writing, column ranges are still computed only when a table is really filled.

Take a 101 x 101 source, a 200 x 200 destination, linear interpolation, a constant border and a forward matrix that is the identity with both shifts at 10.5. Q runs from 10.5 to 110.5 vertically, so it crosses rows 11 to 110, which is 100 rows. Widened by 1 it runs from 9.5 to 111.5 and crosses rows 10 to 111, which is 102 rows. The present query gives 336 + 800 + 24 + 816 + 24 = 2000.

For the same input the present Init puts the first table at byte 256 and, through the returned offset, the second at 256 + 800 = 1056. With `lay_out`, the first pass records offset 256 and brings the size to 1160; the second records offset 1056 and brings it to 2000. The ranges written on each row come from the same `columns` call on the same quadrangle, so they do not change either: row 11 of Q still holds columns 11 to 110.

The integer translation needs more care. With both shifts at 10 instead of 10.5, `keeps_no_tables` is true and the present query returns `kTranslationSpec`, 416, before it looks for any row. The Init does look for them, because it stores the first row and the count even without a table. In this example Q covers rows 10 to 110 with the fixed range 10 to 110, and the widened rectangle covers rows 9 to 111 with the range 9 to 111.

If `lay_out` always planned the rows, the query would do work here that it avoids today. `QuadRows::rows` walks inwards row by row while a row misses the destination's columns, so a translation that lands entirely beside a tall destination makes it visit all the rows the rectangle spans there. For that reason `lay_out` takes a `query` flag, in line with the other helpers, and returns as soon as the size of a translation is known. The plans in that early result stay zeroed, which is harmless because the query reads only `size`.

For an Init of a translation, both plans carry offset 0, and neither the offset nor the size advances. `fill_table` can then tell the two cases apart by the offset alone, which is how `RowTable::at` already reads it: 0 means that `fixed` applies to every row. The separate `fixed` argument becomes redundant. A real table can never have offset 0, since the first one starts at `kTablesOffset`. An empty quadrangle still gets the range {1, 0} in the translation case.

A quadrangle that misses the destination without being a table-free translation also behaves as before. Its count is 0, so its table adds only the 24 fixed bytes to the size, and a widened table that follows starts at byte 256 as well. `fill_table` copies the zero count into `s->inside`, so whatever `init` later derives from that row count sees the value it sees now.

The floating-point results should not move, because the calls are the same: `source_quad` with the same widening, then `rows`, then `columns`. In the query, `lay_out` runs after the `RoundingScope` is set up. In `init` it runs at the point where `fill_table` does this work today, so the arithmetic happens under the same conditions. The size stays a 64-bit value until the query has made its own overflow check, and only the offsets narrow to 32 bits, as they do now.

A test should pin the numbers above: 2000 for the half-pixel shift with a constant border, 1160 with a replicate border, and 416 for the whole shift with nearest or linear under either border. A cubic query with the whole shift should be included too, since it still keeps tables. After an Init, a test that can read the header should check offsets 256 and 1056 and a few column ranges from each table. For the translation it should check offset 0 and the two fixed ranges.

@@ -55,6 +55,25 @@
     else invert_affine(m.back, m.fwd);
     return m;
 }
+
+// One row table as the specification holds it: its quadrangle, the destination rows the quadrangle
+// crosses, and where the table starts.
+struct TablePlan {
+    Point2 q[4];
+    I64 firstRow, rowCount;
+    // Bytes from the header; 0 when the specification keeps no tables.
+    std::int32_t offset;
+};
+
+// The specification as the query measures it and an Init writes it.
+struct Layout {
+    // Set for an integer translation with nearest or linear, which keeps no tables.
+    bool fixed;
+    // The plans in use: Q's, then with a constant border the widened rectangle's.
+    int count;
+    TablePlan tables[2];
+    I64 size;
+};
 
 // The test requires an exact identity linear part and finite, whole shifts; NaN or infinite shifts
 // fail the whole-number test.
@@ -106,32 +125,42 @@
     return rvlResOk;
 }
 
-// The row extent of the quadrangle of the source widened by e.
-void quad_rows(const Request& r, const Matrices& m, double e, I64* first, I64* count) {
-    Point2 q[4];
-    source_quad(m.fwd, r.sw, r.sh, e, q);
-    QuadRows{q, r.dw, r.dh}.rows(first, count);
+// The plan of the table at `offset` for the quadrangle of the source widened by e.
+TablePlan plan_table(const Request& r, const Matrices& m, double e, I64 offset) {
+    TablePlan t;
+    source_quad(m.fwd, r.sw, r.sh, e, t.q);
+    QuadRows{t.q, r.dw, r.dh}.rows(&t.firstRow, &t.rowCount);
+    t.offset = static_cast<std::int32_t>(offset);
+    return t;
 }
 
 bool keeps_no_tables(const Request& r, const Matrices& m) {
     return (r.interpolation == rvlInterNearest || r.interpolation == rvlInterLinear) && integer_translation(m.back);
 }
 
-// The specification size: the base, and per row table 8 bytes a row plus
-// 24; an integer translation with nearest or linear keeps no tables.
-I64 spec_size(const Request& r, const Matrices& m) {
+// The layout both the query and the Inits work from. Its size is the base,
+// and per row table 8 bytes a row plus 24; an integer translation with
+// nearest or linear keeps no tables.
+Layout lay_out(const Request& r, const Matrices& m, bool query) {
+    Layout l{};
+    l.fixed = keeps_no_tables(r, m);
+    l.size = l.fixed ? kTranslationSpec : kSpecBase;
+    // The query reads only the size, which for a translation does not depend on the rows, so it
+    // does not search for them.
+    if (query && l.fixed) return l;
     // Worked example: Q crossing destination rows 10 to 109 gives 336 + 8·100 + 24 = 1160 bytes. A
     // constant border whose widened rectangle crosses 102 rows adds 8·102 + 24 = 840, for 2000 in
-    // total.
-    if (keeps_no_tables(r, m)) return kTranslationSpec;
-    I64 first, count;
-    quad_rows(r, m, 0, &first, &count);
-    I64 size = kSpecBase + 8 * count + 24;
-    if (constant_border(r.border)) {
-        quad_rows(r, m, widening(r.interpolation), &first, &count);
-        size += 8 * count + 24;
+    // total; its table starts at byte 256 + 8·100 = 1056.
+    l.count = constant_border(r.border) ? 2 : 1;
+    I64 offset = l.fixed ? 0 : kTablesOffset;
+    for (int k = 0; k < l.count; ++k) {
+        l.tables[k] = plan_table(r, m, k ? widening(r.interpolation) : 0.0, offset);
+        if (l.fixed) continue;
+        const I64 bytes = 8 * l.tables[k].rowCount;
+        offset += bytes;
+        l.size += bytes + 24;
     }
-    return size;
+    return l;
 }
 
 template <class Size, class Out>
@@ -149,7 +178,7 @@
     RoundingScope nearest(Rc::Nearest);
     const Matrices m = matrices(r);
     if (RvlResult st = trailing_checks(r, true, m)) return st;
-    const I64 size = spec_size(r, m);
+    const I64 size = lay_out(r, m, true).size;
     if constexpr (sizeof(Out) == 4) {
         // Only the int-output query can overflow at this point. Sizes of 0x7FFFFFFF or more zero
         // both outputs and refuse.
@@ -163,30 +192,22 @@
     return rvlResOk;
 }
 
-// Fills one row table: the column ranges of its rows after the header (or
-// the one range of a translation), from `offset` bytes; returns the bytes
-// after it.
-std::int32_t fill_table(WarpData* s, const Request& r, const Matrices& m, double e, bool fixed, std::int32_t offset,
-                        RowTable* t) {
-    Point2 q[4];
-    source_quad(m.fwd, r.sw, r.sh, e, q);
-    const QuadRows rows{q, r.dw, r.dh};
-    rows.rows(&t->firstRow, &t->rowCount);
-    if (fixed) {
-        t->tableOffset = 0;
+// Fills one row table from its plan: the column ranges of its rows after
+// the header, or the one range of a translation.
+void fill_table(WarpData* s, const Request& r, const TablePlan& p, RowTable* t) {
+    const QuadRows rows{p.q, r.dw, r.dh};
+    t->firstRow = p.firstRow, t->rowCount = p.rowCount;
+    t->tableOffset = p.offset;
+    if (!p.offset) {
         // For a translation every row spans the same columns, so the first row's range serves all
         // rows. With no rows, the range stays empty as {1, 0}.
         t->fixed = t->rowCount ? rows.columns(t->firstRow) : ColumnRange{1, 0};
-        return offset;
+        return;
     }
-    t->tableOffset = offset;
-    // The table is written into the caller's block after the aligned header. spec_size reserved 8
+    // The table is written into the caller's block after the aligned header. lay_out counted 8
     // bytes per row plus 24 for each table, with the alignment slack inside kSpecBase.
-    auto* table = reinterpret_cast<ColumnRange*>(reinterpret_cast<char*>(s) + offset);
+    auto* table = reinterpret_cast<ColumnRange*>(reinterpret_cast<char*>(s) + p.offset);
     for (I64 k = 0; k < t->rowCount; ++k) table[k] = rows.columns(t->firstRow + k);
-    // The returned offset is where the next table starts, so the widened table is placed directly
-    // after Q's table.
-    return static_cast<std::int32_t>(offset + 8 * t->rowCount);
 }
 
 struct InitArgs {
@@ -223,11 +244,11 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j) s->b[i][j] = m.back[i][j];
     s->B = a.B, s->C = a.C;
-    const bool fixed = keeps_no_tables(r, m);
-    std::int32_t offset = fill_table(s, r, m, 0, fixed, kTablesOffset, &s->inside);
+    const Layout l = lay_out(r, m, false);
+    fill_table(s, r, l.tables[0], &s->inside);
     // The widened table exists only for a constant border. Its widening is 0.5, 1 or 2 pixels for
     // nearest, linear or cubic.
-    if (constant_border(r.border)) fill_table(s, r, m, widening(r.interpolation), fixed, offset, &s->widened);
+    if (l.count == 2) fill_table(s, r, l.tables[1], &s->widened);
     const unsigned kind = static_cast<std::uint32_t>(r.border) & 0x0F;
     // A transparent border, or border kind 0, whose Q misses every destination row records
     // rvlResWarnQuadOutside in the specification, yet the Init itself still returns rvlResOk.
